When the index cannot be written completely, for example because the disk fills up, the build goes on through the remaining names and sections. It then reports whatever `errno` holds at the end, which need not be the cause of the failure. An exception during the writing leaves the half-written temporary file behind. The build should give up soon after the first failed write and report that failure's own cause, or an input/output error when a write makes no progress and gives none. Whenever it returns or throws without replacing the index, the temporary file should be gone. Successful builds should produce the same index as now.

The failure handling of the writing half of `build` is spread over several places that know little of each other. `SectionWriter` has a `failed` flag, `build` has its own `ok`, and the cause lives only in `errno`. The two flags meet when a section is closed: `finish` returns `~std::uint64_t(0)` after a failed write, and the `close` lambda folds that into `ok`. Nothing records the error code at the moment the write fails.

The first consequence is wasted work. When `pwrite` fails, `SectionWriter::write` sets `failed` and leaves its loop, but the next `flush` calls `write` again and tries once more. The loop over `entryCount` never asks whether its writers have failed, so it keeps going through the names to the end. The sections that follow through `whole` are attempted in the same way.

The second consequence is an unreliable message. `savedErrno` is read only after the header, the sync and the "synced" checkpoint have had their turn. Between a failed write and that point, any library or system call may set `errno` to something else, and even an interrupted `pwrite` that is then retried leaves `EINTR` there. Two cases have no cause at all: `n <= 0` also covers a return value of zero, for which `pwrite` sets no `errno`, and a short header write makes `ok` false without setting it either.

The third consequence concerns cleanup. The temporary file is closed and unlinked by hand in two places, the "Too many names" exit and the final failure branch. An exception takes neither route. `originals`, `originalNames` and `folded` all grow while the file exists, so a `std::bad_alloc` that somebody catches further up leaves both the descriptor and a partial index in the cache folder.

All three come from the same gap: no object owns the file being written. I therefore introduce a small class, `OutputFile`, in the anonymous namespace. It creates the temporary file, does every write, the sync and the rename, remembers the code of the first failure, and removes the temporary file in its destructor unless the rename succeeded. `SectionWriter` keeps only what belongs to a section: the buffer, the digest and the position.

A smaller fix would be to store `errno` inside `SectionWriter` beside `failed`. I decide against it because the entries and the texts are written by two sections at once, so `build` would still have to work out which of them failed first, and the header, `fsync` and `rename` do not go through a section at all. A scope guard that only unlinks would solve the cleanup but leave the message and the wasted work. One code in one owner covers all of it.

Consider a million ASCII names of 19 bytes, each followed by its NUL, so 20 bytes of text per name. The buffer's `capacity` is `1 << 20`, or 1,048,576 bytes, so if it is flushed when full, the first flush of the texts comes with name 52,429. Suppose `pwrite` returns -1 with `ENOSPC` there. Under the present lines the loop still handles the other 947,571 names and tries about eighteen more flushes of the texts alone. Under the new lines the next iteration finds `output.failed()` true and returns with "Cannot write", the path and the text for `ENOSPC`.

Now consider a header write that stores only 100 of the 216 bytes. The present comparison with `sizeof h` makes `ok` false, and the message describes a stale `errno`, possibly "Success". `OutputFile::write` continues with the remaining 116 bytes at offset 100. If that works, the build carries on, and if it fails, the message names the cause of that second call. A return of zero becomes `EIO`, since something definite has to be reported and nothing better is known.

Once a code is set, `write`, `sync` and `replace` do nothing further and return false. That makes it safe not to test after every section: `whole` returns at once when the output has failed, the entry loop tests at the start of each iteration, and the header write catches whatever is left, including a failure in the last flush of the texts or in an index with no entries. The header fields computed after a failure may be meaningless, but they never reach the disk, because the header goes through the same `write`.

Positions need some care. Today `offset` and `written` advance only by what `pwrite` accepted. In the new `flush`, the position is `start + written`, and `written` advances by the whole buffer. On success both give the same numbers, so the offsets, the padding in `finish` and the digests stay as they are. On failure `size()` now counts bytes that never reached the disk, which is harmless because the file is abandoned. With that, `finish` no longer needs a sentinel and simply returns the unpadded size.

The destructor must not spoil the message. `fail` turns `errno` into text before the locals are destroyed, so the text is safe in any case, but I also save and restore `errno` around `close` and `unlink`, because the present code leaves the failure's code in `errno` on return. The small `cannotWrite` lambda sets `errno` from the stored code just before calling `fail`, so the form of the message stays the same. The "Too many names" exit keeps its own `EFBIG` and text, and only its manual cleanup goes.

The order of the durable steps must not move, because the header comment of `BuildOptions` says that tests end the process at the checkpoints. The header is written before "written", the sync comes before "synced", and the rename comes before "renamed". The stamp is still taken from the descriptor after the rename, since the rename changes the change time. The one shift is that the descriptor now closes when `build` returns rather than just before "renamed". The data is already synced by then, so I see no effect on what a crash leaves.

A process killed in the middle of writing still leaves its temporary file, because no destructor runs. Removing such leftovers would need a way to tell them from the file of another writer at work, which is a separate question. I also leave alone how `whole` buffers a section, since that has nothing to do with failures.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `pwrite` first writes up to the limit and then fails with `EFBIG`. It should check that `build` returns false, that the message begins with "Cannot write" and ends with the text for that code, that no file with the temporary suffix remains, and that an earlier index is still there byte for byte. The existing checks on successful builds and on the checkpoints should pass as they are. It still has to be checked by a comparison that an index built before and after the change from the same tree, with the same clock, is identical.

@@ -76,10 +76,78 @@
     std::string path;
 };
 
+// The new index while it is written, under a temporary name beside `file`.
+// Keeps the cause of the first failure and does nothing more after it. The
+// temporary file is removed with this object unless it replaced `file`.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &file)
+        : temporary(file + ".XXXXXX"),
+          fd(::mkostemp(temporary.data(), O_CLOEXEC)), // 0600: the owner's only
+          code(fd < 0 ? errno : 0)
+    {
+    }
+    ~OutputFile()
+    {
+        const int saved = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            if (!replaced)
+                ::unlink(temporary.c_str());
+        }
+        errno = saved;
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    bool failed() const { return code != 0; }
+    int error() const { return code; } // the errno of the first failure
+    // These return false when they or anything before them failed.
+    bool write(const char *bytes, std::size_t size, std::uint64_t offset)
+    {
+        while (!failed() && size > 0) {
+            const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+            if (n > 0) {
+                bytes += n;
+                size -= static_cast<std::size_t>(n);
+                offset += static_cast<std::uint64_t>(n);
+            } else if (n == 0) {
+                code = EIO; // errno says nothing here
+            } else if (errno != EINTR) {
+                code = errno;
+            }
+        }
+        return !failed();
+    }
+    bool sync()
+    {
+        if (!failed() && ::fsync(fd) != 0)
+            code = errno;
+        return !failed();
+    }
+    bool replace(const std::string &file)
+    {
+        if (!failed() && ::rename(temporary.c_str(), file.c_str()) != 0)
+            code = errno;
+        replaced = !failed();
+        return replaced;
+    }
+    NameIndex::FileStamp stamp() const
+    {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 ? NameIndex::stampOf(st) : NameIndex::FileStamp{};
+    }
+
+private:
+    std::string temporary;
+    int fd;
+    int code;
+    bool replaced = false;
+};
+
 // Appends to one section of the file at a known offset, keeping its digest.
 class SectionWriter {
 public:
-    SectionWriter(int fd, std::uint64_t offset) : fd(fd), start(offset), offset(offset), state(XXH3_createState())
+    SectionWriter(OutputFile &output, std::uint64_t offset) : output(output), start(offset), state(XXH3_createState())
     {
         buffer.reserve(capacity);
         XXH3_64bits_reset(state);
@@ -94,14 +162,14 @@
             flush();
     }
     // Pads the section to a multiple of 8 bytes and writes what is left.
-    // Returns the size without the padding, or none when a write failed.
+    // Returns the size without the padding.
     std::uint64_t finish()
     {
         static const char zeros[8] = {};
         const std::uint64_t n = size();
         put(zeros, (8 - n % 8) % 8);
         flush();
-        return failed ? ~std::uint64_t(0) : n;
+        return n;
     }
     std::uint64_t begin() const { return start; }
     std::uint64_t size() const { return written + buffer.size(); }
@@ -110,32 +178,16 @@
 private:
     void flush()
     {
-        write(buffer.data(), buffer.size());
+        XXH3_64bits_update(state, buffer.data(), buffer.size());
+        output.write(buffer.data(), buffer.size(), start + written);
+        written += buffer.size();
         buffer.clear();
     }
-    void write(const char *bytes, std::size_t size)
-    {
-        XXH3_64bits_update(state, bytes, size);
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-            offset += static_cast<std::uint64_t>(n);
-            written += static_cast<std::uint64_t>(n);
-        }
-    }
 
     static constexpr std::size_t capacity = 1 << 20;
-    int fd;
+    OutputFile &output;
     std::uint64_t start;
-    std::uint64_t offset;
     std::uint64_t written = 0;
-    bool failed = false;
     std::string buffer;
     XXH3_state_t *state;
 };
@@ -383,10 +435,13 @@
     const std::vector<std::uint32_t> order = newestFirst(times);
     std::vector<std::uint32_t>().swap(times);
 
-    std::string temporary = file + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600: the owner's only
-    if (fd < 0)
+    OutputFile output(file);
+    auto cannotWrite = [&] {
+        errno = output.error();
         return fail("Cannot write " + file);
+    };
+    if (output.failed())
+        return cannotWrite();
 
     Header h{};
     std::memcpy(h.magic, magic, sizeof magic);
@@ -395,18 +450,17 @@
     h.folderCount = static_cast<std::uint32_t>(folders.size());
     h.entryCount = static_cast<std::uint32_t>(entryCount);
     std::uint64_t digests[sectionCount] = {};
-    bool ok = true;
     std::uint64_t at = sizeof(Header);
     auto close = [&](SectionWriter &section, int which) {
-        const std::uint64_t size = section.finish();
-        ok = ok && size != ~std::uint64_t(0);
+        h.size[which] = section.finish();
         h.offset[which] = section.begin();
-        h.size[which] = size;
         digests[which] = section.digest();
         at = section.begin() + section.size();
     };
     auto whole = [&](int which, const void *bytes, std::size_t n) {
-        SectionWriter section(fd, at);
+        if (output.failed())
+            return;
+        SectionWriter section(output, at);
         section.put(bytes, n);
         close(section, which);
     };
@@ -427,10 +481,12 @@
     const std::uint64_t rowWords = gramRowBytes(entryCount) / 8;
     std::vector<std::uint64_t> grams(std::size_t(gramRows) * rowWords);
     {
-        SectionWriter entries(fd, at);
-        SectionWriter texts(fd, at + entryCount * sizeof(Entry));
+        SectionWriter entries(output, at);
+        SectionWriter texts(output, at + entryCount * sizeof(Entry));
         std::string folded;
         for (std::uint32_t k = 0; k < entryCount; ++k) {
+            if (output.failed())
+                return cannotWrite();
             const std::uint32_t e = order[k];
             const auto [node, item] = itemOf[e];
             const Entry en{folderOf[e], node->items[item].time};
@@ -451,8 +507,6 @@
             texts.put(text.data(), text.size());
             texts.put("", 1);
             if (texts.size() >= none) {
-                ::close(fd);
-                ::unlink(temporary.c_str());
                 errno = EFBIG;
                 return fail("Too many names to index");
             }
@@ -476,28 +530,22 @@
     h.bodyHash = XXH3_64bits(digests, sizeof digests);
     h.headerHash = 0;
     h.headerHash = XXH3_64bits(&h, sizeof h);
-    ok = ok && ::pwrite(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
-    if (ok && options.checkpoint)
+    if (!output.write(reinterpret_cast<const char *>(&h), sizeof h, 0))
+        return cannotWrite();
+    if (options.checkpoint)
         options.checkpoint("written");
     // On disk before it replaces the old one: a crash leaves one or the other.
-    ok = ok && ::fsync(fd) == 0;
-    if (ok && options.checkpoint)
+    if (!output.sync())
+        return cannotWrite();
+    if (options.checkpoint)
         options.checkpoint("synced");
-    const int savedErrno = errno;
-    if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int code = ok ? errno : savedErrno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = code;
-        return fail("Cannot write " + file);
-    }
+    if (!output.replace(file))
+        return cannotWrite();
     // The stamp of what was written, taken from the descriptor (after the
     // rename, which changes the change time): another writer's file, renamed
     // in meanwhile, has another inode and is checked in full.
-    struct stat written;
     if (checked)
-        *checked = ::fstat(fd, &written) == 0 ? NameIndex::stampOf(written) : FileStamp{};
-    ::close(fd);
+        *checked = output.stamp();
     if (options.checkpoint)
         options.checkpoint("renamed");
     // The delta went with the previous index: the new one holds all of it.
